The 8x8 quantiser benchmarks do not measure what their names say. In the `quant16_8x8` and `quantWide_8x8` pairs the scale values are so small that each coefficient quantises to zero, so nonzero levels are never counted or located. These pairs and `BM_zoriQuantLuma8x8_H264_16s_C1` also refill a 64-entry table inside the timed loop, which adds unrelated work to the result. They should quantise with realistic 8x8 scales and a real 8x8 scan, and should time only the quantiser. Benchmark names must stay the same, although their timings will no longer compare with earlier ones.

The 8x8 quantiser pairs take both their scale table and their scan table from `scan8x8()`, which returns the numbers 0 to 63. That is a valid scan order, but a poor scale table. With `kQ`, a level is the coefficient magnitude times the scale, plus 43690, shifted right by 17, so the sum has to reach 131072 before the level becomes 1.

The pair inputs lie between -255 and 255, and the largest scale is 63. The extreme case is therefore 255 * 63 + 43690 = 59755, which is less than half of 131072. Each level in `quant16_8x8` and `quantWide_8x8` is 0, for the vector kernel and for its plain form. The plain form counts levels and updates the last position under a test for nonzero values, so that part of its work never runs. The comparison therefore describes an empty block, while the 4x4 pair beside it uses the built-in scales and does get levels.

The second problem is where the table is made. `scan8x8()` writes all 64 entries on each call, and the calls stand inside the expressions that `BENCH_PAIR` pastes into its loop. The export benchmark has the same call in its own loop. The result goes to the quantiser through a pointer, and memory is clobbered in each iteration, so the compiler probably cannot move the fill out of the loop. The cost falls on both twins, but an equal extra cost still pulls their ratio towards 1, and it hurts the faster vector kernel most.

I want two separate tables that are constants, because the scan and the scale have different meanings. The scale table spreads row 2 of `kQuantFactor8x8` over the raster positions through `kPosClass8x8`, which matches the row the 4x4 pairs take from their defaults. The scan table inverts `kZigzagScan8x8`, since the quantisers expect the scan index of each raster position and not the reverse. For example, `kZigzagScan8x8[2]` is 8, so position 8 must hold 2. With an identity scan, each nonzero level after position 0 would also raise the last position in the plain walk, which is an unusually regular case now that levels exist.

Filling the table once before the loop would also remove the timing cost, but `BENCH_PAIR` has no setup argument. Adding one would touch each pair for the sake of two. Enlarging the inputs is no better: at position 0 the present scale is 0, so no coefficient there could ever give a level. Compile-time tables leave the macro and the input distribution alone, and both twins still read the same data.

At raster position 0 the new scale is 10082, so an input of 255 gives (2570910 + 43690) >> 17 = 19 where it gives 0 today. At position 63, row and column are both odd, and the scale is 8943. The same input gives (2280465 + 43690) >> 17 = 17 there, against 0 under the present scale of 63. All the scales in this row fit in `int16_t`, so the table type, and with it the kernel instantiation for `quantWide`, does not change.

The weakness was silent, so I want the build to catch it if the scales or `kQ` ever change. The smallest scale in the row is 8943, and an input of 10 then gives 89430 + 43690 = 133120, which just reaches level 1. A compile-time check that 10 produces a nonzero level at each of the 64 positions states how dense the block is, and it costs nothing at run time. `kQ` has to be `constexpr` for that, with the same values as before.

The export benchmark keeps its own random scales from 8000 to 20000, which are already of a sensible size, and needs only the constant scan. The timings of these benchmarks will shift for two reasons at once, the missing table fill and, in the pairs, the nonzero levels, so older figures for them should not be used as a baseline.

@@ -2,6 +2,7 @@
 // and the exports compared with peer kernels.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
 
 #include "h264/residual/cavlc_analysis.h"
@@ -37,14 +38,20 @@
 const int16_t kScan4x4[16] = {0, 1, 5, 6, 2, 4, 7, 12, 3, 8, 11, 13, 9, 10, 14, 15};
 const int32_t kZigzag[16] = {0, 1, 4, 8, 5, 2, 3, 6, 9, 12, 13, 10, 7, 11, 14, 15};
 
-// The identity order, which the 8x8 quantiser pairs also pass as their scale table, with values 0
-// to 63. It is filled again on every call, and where the call stands inside a timed expression
-// that work is part of the loop, for both twins.
-int16_t* scan8x8() {
-  static int16_t s[64];
-  for (int i = 0; i < 64; ++i) s[i] = int16_t(i);
-  return s;
-}
+// The 8x8 tables are built at compile time, so a timed loop only reads them.
+// Scan index of each raster position, the inverse of z::kZigzagScan8x8: position 8 has index 2.
+alignas(16) constexpr auto kScan8x8 = [] {
+  std::array<int16_t, 64> t{};
+  for (int i = 0; i < 64; ++i) t[z::kZigzagScan8x8[i]] = int16_t(i);
+  return t;
+}();
+
+// Quantisation scales by raster position, from the same QP % 6 row (2) as the 4x4 pairs.
+alignas(16) constexpr auto kScale8x8 = [] {
+  std::array<int16_t, 64> t{};
+  for (int p = 0; p < 64; ++p) t[p] = int16_t(z::kQuantFactor8x8[2][z::kPosClass8x8[p]]);
+  return t;
+}();
 
 // simd and plain are pasted into the loop and must use the names a16, b16, a32 and b32; the void
 // casts quiet warnings about those an expression leaves out. The inputs span -255 to 255, the
@@ -96,18 +103,25 @@
 BENCH_PAIR(fwd8x8Sat16, z::fwd8x8Sat16(a16, b16), z::ref::fwd8x8<z::OpSat16>(a16, b16))
 BENCH_PAIR(fwd8x8Wrap32, z::fwd8x8Wrap32(a16, b32), z::ref::fwd8x8<z::OpWrap32>(a16, b32))
 
-const z::QuantParams kQ{17, (1 << 17) / 3};
+constexpr z::QuantParams kQ{17, (1 << 17) / 3};
 // kQ holds 17 and 131072 / 3 = 43690, a third of 1 << 17. The vector kernels take the block size
 // as a template argument and the plain ones as a run-time value. DoNotOptimize keeps the returned
 // value in use, as the macro does only for the buffers.
 BENCH_PAIR(quant16_4x4, benchmark::DoNotOptimize(z::quant16<16, false, false>(a16, b16, z::kQuantScale4x4Default[2].data(), kQ, kScan4x4)),
            benchmark::DoNotOptimize((z::ref::quant16<false, false>(a16, b16, 16, z::kQuantScale4x4Default[2].data(), kQ, kScan4x4))))
-BENCH_PAIR(quant16_8x8, benchmark::DoNotOptimize(z::quant16<64, true, false>(a16, b16, scan8x8(), kQ, scan8x8())),
-           benchmark::DoNotOptimize((z::ref::quant16<true, false>(a16, b16, 64, scan8x8(), kQ, scan8x8()))))
+// The 8x8 pairs must produce levels, or counting and locating them would go untimed: with inputs
+// from -255 to 255, a magnitude of 10 already has to give a nonzero level at every position.
+static_assert([] {
+  for (int p = 0; p < 64; ++p)
+    if (z::ref::quantLevel16<true>(int16_t(10), kScale8x8[p], kQ) == 0) return false;
+  return true;
+}());
+BENCH_PAIR(quant16_8x8, benchmark::DoNotOptimize(z::quant16<64, true, false>(a16, b16, kScale8x8.data(), kQ, kScan8x8.data())),
+           benchmark::DoNotOptimize((z::ref::quant16<true, false>(a16, b16, 64, kScale8x8.data(), kQ, kScan8x8.data()))))
 BENCH_PAIR(quantWide_4x4, benchmark::DoNotOptimize((z::quantWide<16, false>(a32, b32, z::kQuantScale4x4Default32[2].data(), kQ, kScan4x4))),
            benchmark::DoNotOptimize((z::ref::quant32<false>(a32, b32, 16, z::kQuantScale4x4Default32[2].data(), kQ, kScan4x4))))
-BENCH_PAIR(quantWide_8x8, benchmark::DoNotOptimize((z::quantWide<64, false>(a32, b32, scan8x8(), kQ, scan8x8()))),
-           benchmark::DoNotOptimize((z::ref::quant32<false>(a32, b32, 64, scan8x8(), kQ, scan8x8()))))
+BENCH_PAIR(quantWide_8x8, benchmark::DoNotOptimize((z::quantWide<64, false>(a32, b32, kScale8x8.data(), kQ, kScan8x8.data()))),
+           benchmark::DoNotOptimize((z::ref::quant32<false>(a32, b32, 64, kScale8x8.data(), kQ, kScan8x8.data()))))
 
 // ---- the exports set beside peer kernels ----
 
@@ -177,7 +191,7 @@
   fill(t, 64, 8000, 20000);
   int32_t n, l;
   for (auto _ : st) {
-    zoriQuantLuma8x8_H264_16s_C1(s, d, 4, 1, scan8x8(), t, &n, &l);
+    zoriQuantLuma8x8_H264_16s_C1(s, d, 4, 1, kScan8x8.data(), t, &n, &l);
     benchmark::ClobberMemory();
   }
 }
